When the random LFO shape is locked to the song position, it draws a fresh value whenever the cycle number changes. The same bar therefore gets different modulation on a second pass, after a loop, or in a render started elsewhere. While an LFO is locked, its held value should depend only on which LFO it is and which cycle of the song is playing, so that a passage can be repeated exactly. After a jump, the recent held values published for the LFO panel should be those of the song cycles leading up to the current one. Free-running LFOs should keep drawing random values.

In `run`, shape 5 is the random sample-and-hold. When `count` differs from `cycle`, the present code stores the new count and sets `holdValue` to `2.0f * random.nextFloat() - 1.0f`. That value depends on how many draws the generator has already made, not on the place in the song. For a locked LFO this is odd, because `count` itself comes straight from `tempo->ppq` and is fully repeatable.

Take a cycle of 4 beats and a song position of ppq 33. The quotient is 8.25, so the phase is 0.25 and the cycle number is 8. On the first pass the generator gives some number for cycle 8. If the host loops back and reaches ppq 33 again, the phase is once more 0.25 and the number is once more 8, but the generator has moved on and the held value is another one. The other shapes repeat exactly at that position, because they are computed from the phase.

I want the locked value to be a pure function of the LFO index and the cycle number. Both are at hand in `run`, so no additional state is needed and the class declaration stays as it is. With such a function, ppq 33 gives the same value on the first pass, after a loop, and when playback starts at that bar. Tempo does not enter into it, since the cycle number comes from beats only.

The obvious alternative is to reseed `random` from the cycle number at each change and take one float. I decide against it for two reasons. `juce::Random` is a linear congruential generator, so the first results of neighbouring seeds are closely related, and consecutive cycles would probably form a slow ramp instead of jumping about. Reseeding would also disturb the sequence that free-running cycles draw from.

A small integer mixer avoids both problems. I put the index in the upper 32 bits of a 64-bit key and the cycle number in the lower 32, and run the SplitMix64 steps over it. Each step is reversible, so different keys stay different until the final reduction, and a one-bit change in the key spreads over the whole word. The cycle is cast to `std::uint32_t` first, because a negative number that is widened with its sign would overwrite the half that holds the index.

For the result I keep the top 24 bits, which a float represents exactly. Dividing by 8388608 gives a value from 0 to just under 2, and subtracting 1 puts it in the range from -1 up to but not including 1. The present draw has the same range, so a route that uses this LFO sees the same span of modulation as before. It takes a few multiplications and shifts per run, and only for a locked LFO on shape 5.

The code that draws has to know whether the LFO is locked, and at present that is known only inside the condition that tests `ppqValid` and `playing`. Repeating the condition further down would load the atomics twice for the same answer, since the transport is written only once per sub-block, before the call. I therefore put the test and the division into one helper that returns the lock state, the cycle number and the phase together. The arithmetic stays as it is: ppq 5 with 4 beats per cycle still gives cycle 1 and phase 0.25.

The comparison with `cycle` needs care. The class declares `cycle` with the initial value -1 and `holdValue` with 0. If a locked LFO starts in the cycle just before position 0, `count` is also -1, so the present code sees no change and holds 0 for that whole cycle. There is a similar case when a free-running stretch happens to end on the same number as the song cycle that follows: the drawn value would survive into the song. For a locked LFO I therefore assign the value on every run, whether the number has changed or not.

The panel's history has the same weakness in another form. Each run stores `holdValue` only in slot `cycle & 31` of `holdHistory`. Suppose the song plays from cycle 0 to cycle 40 and then jumps back to cycle 8. Slot 8 gets the new value, but slot 7 still holds the value of cycle 39 and slot 6 that of cycle 38. A reader that steps back from `shownCycle` then sees values that do not belong to cycles 7 and 6.

Since the value of any song cycle can now be computed, I can rewrite the whole ring. When a locked run arrives at a new number or a new value, the 32 slots receive the values of the current cycle and the 31 before it. After the jump to cycle 8, slot 7 holds the value of cycle 7, and slot 31 that of cycle -1. Cycles before position 0 have well-defined values as well, and the mask already maps negative numbers to valid slots.

I considered filling only the slots that were skipped, but then the code would need to know whether the older slots come from the song or from a free run. Rewriting all of them needs no such knowledge, and 32 short computations at a cycle change are cheap. While the cycle stays the same, the run stores a single slot as it does today. The stores remain relaxed, so the panel may briefly read a mixture of old and new slots, which is harmless for a picture.

Free-running LFOs keep their rule: one draw from `random` when the count changes, however many cycles were passed. They have no song cycle to refer to, so there is nothing to repeat. One side effect is worth knowing: locked cycles no longer consume numbers from the generator, so the sequence a free LFO gets after a locked stretch no longer depends on how much of the song was played. When the transport stops, the last song value is held until the free count changes.

Changing the note division while the song plays changes the cycle length and with it the number, so the held value changes too, as it does today. Returning to the earlier division brings back the earlier value at the same position. Two LFOs on the same division get different sequences, because the index is part of the key. Projects that use the locked random shape will sound different from before, but there is no earlier result to preserve, since it already varied from pass to pass.

A test should lock an LFO with shape 5, run it at ppq 33 with 4-beat cycles, move on through several cycles, return to ppq 33 and expect the same output. A second LFO object with the same index that starts directly at ppq 33 should agree, while one with another index should differ. Starting at ppq -2 should already give the value for cycle -1. For the history, a jump from cycle 40 to cycle 8 should leave in slot 7 the value that the LFO outputs at full depth when it plays cycle 7.

@@ -4,6 +4,10 @@
  * prepare because the random seed uses the index set there. Each run reads the parameters, moves
  * the phase and leaves shape, phase and depth behind, from which getOutput works out the wave on
  * demand. The same run publishes display values through relaxed atomics.
+ *
+ * The random shape holds one value per cycle. Locked to the song position, that value follows from
+ * the LFO's index and the cycle number alone, so a passage repeats exactly however it is reached;
+ * running free, each new cycle draws from the generator.
  */
 #include "modulation/Lfo.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumvar
@@ -84,6 +89,53 @@
 {
     return divisionsByLength()[(size_t) juce::jlimit (0, 13, position)];
 }
+
+namespace
+{
+/** Where the song position falls in the cycles of a synced LFO; not locked while the LFO runs free. */
+struct SongCycle
+{
+    bool locked = false;
+    int number = 0;       // running cycle number since position 0, negative before it
+    float phase = 0.0f;   // position within the cycle
+};
+
+SongCycle songCycleAt (const TempoProvider* tempo, double beats) noexcept
+{
+    if (! (beats > 0.0) || tempo == nullptr || ! tempo->ppqValid.load() || ! tempo->playing.load())
+        return {};
+    // The phase comes straight from the song position and cannot drift: ppq 5 with 4 beats per
+    // cycle gives 1.25, so phase 0.25 in cycle 1.
+    const double c = tempo->ppq.load() / beats;
+    const double whole = std::floor (c);
+    return { true, (int) whole, (float) (c - whole) };
+}
+
+/** The held value of one song cycle, in [-1, 1): the same on every pass over that cycle. */
+float songHoldValue (int lfoIndex, int cycleNumber) noexcept
+{
+    // LFO and cycle fill separate halves of the key. The unsigned cast keeps the sign of a
+    // negative cycle out of the upper half.
+    std::uint64_t z = ((std::uint64_t) (std::uint32_t) lfoIndex << 32) | (std::uint32_t) cycleNumber;
+    // The SplitMix64 steps: neighbouring cycles differ in a bit or two, their values must not.
+    z += 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+    // The top 24 bits fit a float exactly; 2^23 scales them to [0, 2).
+    return (float) (z >> 40) / 8388608.0f - 1.0f;
+}
+
+/** Fills the display ring with the values of the newest song cycle and the 31 before it. */
+void storeSongHistory (std::array<std::atomic<float>, 32>& history, int lfoIndex, int newest) noexcept
+{
+    for (int back = 0; back < 32; ++back)
+    {
+        const int c = newest - back;
+        history[(size_t) (c & 31)].store (songHoldValue (lfoIndex, c), std::memory_order_relaxed);
+    }
+}
+} // namespace
 
 Lfo::Lfo() = default;
 
@@ -158,13 +210,11 @@
     }
 
     int count = 0;
-    if (beats > 0.0 && tempo != nullptr && tempo->ppqValid.load() && tempo->playing.load())
-    {
-        // The phase comes straight from the song position and cannot drift: ppq 5 with 4 beats per
-        // cycle gives 1.25, so phase 0.25 in cycle 1.
-        const double c = tempo->ppq.load() / beats;
-        phaseAccumulator = (float) (c - std::floor (c));
-        count = (int) std::floor (c);
+    const SongCycle song = songCycleAt (tempo, beats);
+    if (song.locked)
+    {
+        phaseAccumulator = song.phase;
+        count = song.number;
     }
     else
     {
@@ -197,10 +247,19 @@
         s = 0;
     s = juce::jmin (s, 5);
 
-    // A count that differs in either direction draws one new value, however many cycles were
-    // passed, so a jump back in the song draws too.
-    if (s == 5 && count != cycle)
-    {
+    bool newSongValue = false;
+    if (s == 5 && song.locked)
+    {
+        // Set on every run, not only when the number changes: a reset or a free run may have left
+        // the same number with a value that is not the song's.
+        const float value = songHoldValue (index, count);
+        newSongValue = count != cycle || value != holdValue;
+        cycle = count;
+        holdValue = value;
+    }
+    else if (s == 5 && count != cycle)
+    {
+        // Running free, a new count draws one new value, however many cycles were passed.
         cycle = count;
         holdValue = 2.0f * random.nextFloat() - 1.0f;
     }
@@ -215,7 +274,11 @@
     if (s == 5)
     {
         // The mask wraps negative cycles as well: -1 goes to slot 31, 33 to slot 1.
-        holdHistory[(size_t) (cycle & 31)].store (holdValue, std::memory_order_relaxed);
+        // A jump in the song leaves the other slots with cycles from elsewhere, so all are renewed.
+        if (newSongValue)
+            storeSongHistory (holdHistory, index, cycle);
+        else
+            holdHistory[(size_t) (cycle & 31)].store (holdValue, std::memory_order_relaxed);
         shownCycle.store (cycle, std::memory_order_relaxed);
     }
 }
